The module image tests load the plug-in once at a time, so they do not show what happens to the editor's window class when a host holds two loads of the same module. The class should stay while one of two loads remains, so that an editor can still be opened through that load, and an editor that is already open should keep its class when the other load leaves. Once both loads are gone, the class and the library should be gone too. Please cover this, because a class that leaves early breaks editors still in use.

The comment at the top of the file promises that the editor's window class leaves through the last ExitDll or, when a host skips that call, through FreeLibrary. The word "last" matters here, because it says that the module counts its InitDll and ExitDll calls. A host can load the same library twice in one process, and Windows then maps it once and counts the loads. I want tests that pin down what the class does between the first and the last departure.

The need shows when I imagine a faulty ExitDll that unregisters the class on every call. With a single load, InitDll runs once, ExitDll runs once, and the class is rightly absent afterwards, so a test that looks only after the unload is satisfied. An extra InitDll call, which imitates a host that skips ExitDll, does not expose the fault either if the class is only looked up once the library is gone. The missing observation is one made after an ExitDll that is not the last.

Module already behaves like a host: its constructor calls LoadLibraryW and InitDll, and its destructor calls ExitDll and closes the library. Two Module objects on KELO_BUNDLE_PATH therefore give two counted loads. I prefer this to calling InitDll and ExitDll through symbol by hand, because hand-made calls leave the library's own load count at one and skip the factory reference that each load holds.

The first new test gives the editor to the load that leaves first. The object named leaving opens and closes an editor, which registers the class, and then goes out of scope while remaining still lives. At that point there have been two InitDll calls and one ExitDll call, so hasEditorClass must answer true. With the faulty ExitDll it would answer false and the test would fail. The test then opens an editor through remaining, which shows that the surviving load is still usable and not merely that a class entry is left behind.

The second new test covers an editor that is open at the moment the other load leaves. openAndCloseEditor currently goes straight from its two class checks to view->removed(), so a caller has no chance to act in between. I give it a second parameter, whileOpen, a std::function that runs just before removed(). Its default does nothing, so a call with only a module opens and closes the editor exactly as before.

I considered splitting the helper into separate open and close steps. The instance, the view and the frame would then have to live in an object, and the ASSERT_ macros cannot be used in a constructor, so the object would need two-phase setup. A callback keeps all of these as locals in one function and keeps the closing order in one place. The callback in the new test uses only EXPECT_ checks, so a failed expectation there does not stop the helper from closing the view and destroying the frame.

In that second test the leaving load sits in a std::optional, because it has to be destroyed inside the callback rather than at the end of a scope. Module cannot be copied, so I construct it with std::in_place. If the helper returns early on a failed assertion, the optional still destroys the load when the block ends, before remaining goes. The editor is made from remaining, so every object created from a factory is released before its own Module leaves.

Both tests also need to know whether the library itself is mapped. The new isLoaded helper asks GetModuleFileNameW about the handle and treats a zero length as not loaded. Asking by handle ties the answer to the image that the test actually opened, without depending on a file name. A path longer than MAX_PATH is truncated but still gives a nonzero length, so it does not confuse the answer. A null handle would name the test executable and answer true, which makes the final EXPECT_FALSE fail instead of passing quietly.

I assert that handleOf gives the same value for both loads. If the two objects ever mapped separate images, each would have its own class and its own count, and the remaining checks would say nothing about sharing. This is an ASSERT_, since nothing after it would be meaningful. After both loads are gone, each test expects isLoaded and hasEditorClass to answer false for the saved handle, which also catches a leaked load or a class that outlives the image.

The one assumption I rely on is that InitDll answers true on a second call, because Module treats a false answer as a failed load. That is probably how the module counts its entries, and if it were not, the loaded() assertion would print lastError. The tests need no WebView2 loader, since they look only at the class and the image. The top comment gains a sentence about two loads, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // The Windows module as the system loads it: every file of web/resources.list
 // and the manifest are resources of the module with the files' bytes, and the
 // editor's window class belongs to the module and leaves with it, through the
-// last ExitDll or, when a host skips that, through FreeLibrary.
+// last ExitDll or, when a host skips that, through FreeLibrary. With two loads
+// of the module in one process, the class stays until both have left.
 #include "Module.h"
 #include "PluginInstance.h"
 #include "RecordingWebView2.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +40,11 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      static_cast<LPCWSTR>(module.rawSymbol("GetPluginFactory")), &handle);
   return handle;
+}
+
+bool isLoaded(HMODULE module) {
+  WCHAR path[MAX_PATH];
+  return GetModuleFileNameW(module, path, MAX_PATH) != 0;
 }
 
 bool hasEditorClass(HMODULE module) {
@@ -64,7 +72,8 @@
 
 // Opens and closes an editor in a frame of this process, so that the class
 // is registered; no WebView2 loader is found here, so the editor stays empty.
-void openAndCloseEditor(kelo::host::Module& module) {
+// `whileOpen` runs between the two.
+void openAndCloseEditor(kelo::host::Module& module, const std::function<void()>& whileOpen = [] {}) {
   kelo::host::PluginInstance instance(module);
   ASSERT_TRUE(instance.ok()) << instance.lastError();
   HWND frame =
@@ -74,6 +83,7 @@
   EXPECT_EQ(view->attached(frame, "HWND"), Steinberg::kResultOk);
   EXPECT_TRUE(hasEditorClass(handleOf(module)));
   EXPECT_FALSE(hasEditorClass(GetModuleHandleW(nullptr))) << "the host's module must not hold it";
+  whileOpen();
   view->removed();
   view->release();
   DestroyWindow(frame);
@@ -101,4 +111,45 @@
   }
 }
 
+// The load whose editor registered the class leaves first.
+TEST(ModuleImage, TheWindowClassStaysUntilTheLastOfTwoLoadsLeaves) {
+  HMODULE handle = nullptr;
+  {
+    kelo::host::Module remaining(KELO_BUNDLE_PATH);
+    ASSERT_TRUE(remaining.loaded()) << remaining.lastError();
+    handle = handleOf(remaining);
+    {
+      kelo::host::Module leaving(KELO_BUNDLE_PATH);
+      ASSERT_TRUE(leaving.loaded()) << leaving.lastError();
+      ASSERT_EQ(handleOf(leaving), handle) << "two loads share one image";
+      openAndCloseEditor(leaving);
+    }
+    EXPECT_TRUE(isLoaded(handle));
+    EXPECT_TRUE(hasEditorClass(handle)) << "this ExitDll was not the last";
+    openAndCloseEditor(remaining);
+  }
+  EXPECT_FALSE(isLoaded(handle));
+  EXPECT_FALSE(hasEditorClass(handle));
+}
+
+TEST(ModuleImage, AnOpenEditorKeepsItsWindowClassWhenAnotherLoadLeaves) {
+  HMODULE handle = nullptr;
+  {
+    kelo::host::Module remaining(KELO_BUNDLE_PATH);
+    ASSERT_TRUE(remaining.loaded()) << remaining.lastError();
+    handle = handleOf(remaining);
+    std::optional<kelo::host::Module> leaving(std::in_place, KELO_BUNDLE_PATH);
+    ASSERT_TRUE(leaving->loaded()) << leaving->lastError();
+    ASSERT_EQ(handleOf(*leaving), handle) << "two loads share one image";
+    openAndCloseEditor(remaining, [&] {
+      leaving.reset();
+      EXPECT_TRUE(isLoaded(handle));
+      EXPECT_TRUE(hasEditorClass(handle)) << "the open editor still needs it";
+    });
+    EXPECT_TRUE(hasEditorClass(handle)) << "the remaining load still holds it";
+  }
+  EXPECT_FALSE(isLoaded(handle));
+  EXPECT_FALSE(hasEditorClass(handle));
+}
+
 }  // namespace
